When one of the tests that expect bad properties escapes or stray non-ASCII TOML characters to be refused fails, its output is hard to use. The trace prints the raw input, line breaks included, and nothing says what the reader made of the text it wrongly accepted. The failure output should name the faulty case in plain words and show the value that was read.

Both tests run a plain array of input texts through a reader and expect a refusal. The only description of a row is `SCOPED_TRACE(text)`, which prints the input as it stands. Every input ends in a newline, and the TOML table header row has a second one in the middle, so the trace breaks across lines. The TOML inputs also carry characters such as U+00A1 and U+0499, which a terminal or a build log may show badly. A reader of the log then has to work out what distinguishes the row.

The second gap is the check itself. `EXPECT_FALSE(ParseToml(text).ok())` throws the result away, and `ASSERT_FALSE(r.ok())` prints nothing beyond true where false was expected. For these tests the useful question after a failure is how the text was accepted: whether the odd character was dropped, or kept as part of a key or value. The checks for accepted input already stream `error().message`, so the refusal checks are the ones that lack the matching detail.

I give each row a short label beside its text and trace the label instead. The labels differ within each table, so one of them is enough to find the row and its input. Tracing an escaped form of the input would cure the line breaks, but it would still leave the reader to spot what is wrong with it. For the accepted value I use `yaml::Dump`, which gives a one-line form of a value and is meant for tests and messages. The TOML result has to be held in a variable first, so that the message can refer to it.

Take `"a = 1\u0135\n"` and suppose the reader wrongly skipped the last character. Under the present lines the trace shows the raw text and the check reports only that `ParseToml(text).ok()` is true. Under the new lines the trace says "after a number", and the message starts with "read as" followed by a dump of a map in which `a` holds `int:1`. Likewise, if `"k = \\u41\n"` were accepted, the trace would say "two digits" and the dump would show which text ended up under `k`.

Dereferencing the result is safe here, because googletest evaluates the streamed operands only when the check fails, and a failed refusal check means that the result holds a value. When the text is refused as it should be, `Dump` is not called. All eleven inputs stay the same, as does the expected message "properties: line 1: invalid unicode escape", so what the tests demand of the readers does not move. No extra test is needed for this. To see the new output, it is enough to put a valid text into one row for a moment and read the failure.

@@ -54,11 +54,21 @@
 }
 
 TEST(Properties, ShortUnicodeEscapesAreRefused) {
-  const char* texts[] = {"k = \\u\n", "k = \\u41\n", "k = \\u004\n", "k = \\u00g1\n", "k\\u12 = v\n"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto r = ParseProperties(text);
-    ASSERT_FALSE(r.ok());
+  struct Case {
+    const char* what;  // names the case when it fails
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no digits", "k = \\u\n"},
+      {"two digits", "k = \\u41\n"},
+      {"three digits", "k = \\u004\n"},
+      {"a letter past f among the digits", "k = \\u00g1\n"},
+      {"two digits in a key", "k\\u12 = v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = ParseProperties(c.text);
+    ASSERT_FALSE(r.ok()) << "read as " << yaml::Dump(*r);
     EXPECT_EQ(r.error().message, "properties: line 1: invalid unicode escape");
   }
 }
@@ -67,11 +77,22 @@
 // reader asks whether they are whitespace, which for U+00A1 to U+0499 used to
 // reach a branch the library marks unreachable; sanitizer builds stop there.
 TEST(Toml, NonAsciiOutsideStringsIsAnErrorNotUndefined) {
-  const char* refused[] = {"a = 1\u0135\n", "[t\u0135]\nname = \"x\"\n", "\u00e9 = 1\n",
-                           "a =\u00a1 1\n", "[a]\u0499\n", "x = [1,\u0200 2]\n"};
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseToml(text).ok());
+  struct Case {
+    const char* where;  // where the character stands, named when it fails
+    const char* text;
+  };
+  const Case refused[] = {
+      {"after a number", "a = 1\u0135\n"},
+      {"in a table header", "[t\u0135]\nname = \"x\"\n"},
+      {"as a bare key", "\u00e9 = 1\n"},
+      {"before a number", "a =\u00a1 1\n"},
+      {"after a table header", "[a]\u0499\n"},
+      {"between list items", "x = [1,\u0200 2]\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.where);
+    auto r = ParseToml(c.text);
+    EXPECT_FALSE(r.ok()) << "read as " << yaml::Dump(*r);
   }
   auto fine = ParseToml("# caf\u00e9 \u0135\nname = \"\u0135\u00e9\" # \u00a1\n");
   ASSERT_TRUE(fine.ok()) << fine.error().message;
